Each box of the work plan editor is tied to its dictionary item and its record field in several separate lists: showing, checking and reading back, and also the test for a filled point and the column width check of the header abbreviations. Nothing keeps these lists in step, so a box added or changed in one of them can be shown but not checked, or checked but not saved. We want that correspondence written down once for the point and once for the header. Results, check order and messages must stay as they are.

The code that moves a point between its record and its boxes names the same boxes again and again. The box `roteiro` appears in `PontoPreenchido`, in `TelaDoPonto`, in the checks of `LerPonto` and in the conversions of `LerPonto`. Three of those four places repeat which item or which field belongs to the box. The seven counts are already looped over by index, but each of the four places has its own loop for them.

The header has the same shape. `TelaDoPlano` lists nine boxes, `LerPlano` lists the nine again to check them, and it lists them a third time to assign them. The four abbreviations get a further list, `siglas`, which exists only to hold them to the width of their columns. An abbreviation is therefore written out in four places, and a code or a unit in three.

The compiler cannot tell when these lists drift apart. If someone adds a box and forgets the line in the checks, the text reaches the conversion without its item's limits. If the conversion line is forgotten, the box is shown and checked, and what the user typed is then silently dropped. If `PontoPreenchido` is forgotten, a point where only that box is filled counts as empty. The window asks `PontoPreenchido` whether something was typed while no point is selected, so that last omission would probably lose a typed point.

I want one function per screen that walks its boxes in order and hands the caller three things: the item number, the box text and the record field. I call them `ParaCadaCaixaPonto` and `ParaCadaCaixaPlano`. Showing, checking and reading become three short visits over the same walk. A new box then takes one line, and that line cannot compile without an item, a text and a field.

The obvious alternative is a constant table of pointers to members, which is how `CONTAGENS` already works. It fits the point badly, because the count texts live in an array inside the screen struct, and C++ has no pointer to member for one element of such an array. The fields also have three different types, so a table would need a variant or three tables, and three tables would lose the single order across types. A function template avoids both problems: the compiler sees the real type of each field, and the count loop simply sits in the middle of the walk.

The screen and the record are both template parameters, so that constness follows from the call. When showing, the screen is writable and the record is const. When reading back, it is the other way round. One definition serves both directions without a cast or a second const version.

What differs by field type goes into small overloads. `TextoDoCampoPlano` formats an integer or a real through `FormatarPorDado` and returns a text as it stands. `LerCampoPlano` uses `ConverterInteiro`, `ConverterReal` or a plain copy. These are the conversions that the present lines pick by hand for each field, so a field's type now decides what used to be decided on every line.

Order is the part that needs most care, because the first check that fails decides which message the user gets. The point walk follows the present order of the checks: route, the two codes, the two collection texts, the counts, the two extra measurement limits and then the notes. The months are checked after that, and the column width of the notes after the months. The header walk keeps year, responsible body and operator in their present order. The four abbreviations come up in it in the same sequence as in `siglas`, so the width checks also run in the order they have now.

The checks must still finish before anything is assigned. `LerPonto` therefore keeps separate visits for checking and converting, and it still converts into the copy `n`, which replaces `p` at the end. `LerPlano` makes three visits: the item checks, the column widths and then the assignments. Joining the first two into one visit would be shorter, but a text too long for its column could then be reported before a bad code further down, which would change the message for a screen with two errors.

The width check applies to the header's text fields and to nothing else there. I express that with two overloads of `ChecarColunaCabecalho`: one takes an integer field and does nothing, the other takes a text field and calls `ChecarTamanhoColuna` with the column name from the item's definition. Since the four abbreviations are exactly the text fields of the header, the set of boxes tested is the same as in `siglas`. An abbreviation added later is covered without further work.

The months get a walk of their own, `ParaCadaMesPonto`, because they have no text box and all twelve share one item. At present the shift between month `m` and array position `m - 1` is written in both directions by hand. The walk passes the month number together with its tick box, so that shift is written once. A box is still ticked only for a stored 1, and reading still writes 0 or 1.

As an example, take a point with `Roteiro` 3, `CodigoFLU` 12345678, null counts and only March stored as 1. Today `TelaDoPonto` formats the two numbers by their items, leaves the count boxes empty and sets `meses[2]`. The walk reaches the same calls with the same item numbers, and month 3 again lands on `meses[2]`, so the screen is identical. Reading it back turns the blank counts into `NULO_INT` and writes 1 for March and 0 for the other eleven months, both before and after.

A second example is a screen where only `contagens[0]` holds "0". `PontoPreenchido` returns true today because the trimmed text is not empty, and it returns true through the walk for the same reason. With blanks in every text box and no month ticked, both give false. The one difference is that the present loops stop at the first filled box while the walk visits all of them, which has no effect beyond a few extra calls. This function needs no record, so I pass the walk an empty point whose fields are ignored. That is a little odd, but it is better than keeping a second list of texts.

A test should pin the round trip: fill every field of a point with a distinct value, show it, read it into an empty point and compare field by field, and then do the same for the header. It should also pin the precedence of messages, for example a bad route together with a bad rainfall code, where the route must be the one reported, and an overlong operator abbreviation together with a non-numeric `operadoraUnidade`, where the item check must win. Finally, it should confirm that a refused text leaves the point or the header unchanged. The signatures that the window calls stay the same, so no caller has to follow.

@@ -2,7 +2,9 @@
  * Handles the editing of a yearly work plan: its header, its list of visit points and the route
  * numbers copied from it into the station table. Header and points go between records and box
  * texts through the TelaDo and Ler pairs, and reading back checks the texts before it changes the
- * target. TPontosPlano holds the working list of points and remembers the stations of removed
+ * target. ParaCadaCaixaPonto and ParaCadaCaixaPlano hold the only lists of which box goes with
+ * which item and field; showing, checking and reading all walk them, so a new box is one line
+ * there. TPontosPlano holds the working list of points and remembers the stations of removed
  * ones. On saving, SalvarPlanoComRoteiros stores the plan and updates the stations inside one
  * transaction, so both succeed or neither does. Functions that write to stations first require the
  * user's permission to make changes.
@@ -45,6 +47,18 @@
 // number plus 20.
 int DadoContagem(int i) { return DADO_PLANTRAB_NUM_VISITAS + 10 * i; }
 
+// The text a box shows for a field, chosen by the field's type: numbers go through the format of
+// their item, and texts are shown as they are stored.
+QString TextoDoCampoPlano(int dado, int valor) { return FormatarPorDado(dado, valor); }
+QString TextoDoCampoPlano(int dado, double valor) { return FormatarPorDado(dado, valor); }
+QString TextoDoCampoPlano(int, const QString &valor) { return valor; }
+
+// The way back, from the text of a box to its field. A blank text gives a numeric field its null
+// value. The text is expected to have passed the check of its item.
+void LerCampoPlano(const QString &texto, int &campo) { campo = ConverterInteiro(texto); }
+void LerCampoPlano(const QString &texto, double &campo) { campo = ConverterReal(texto); }
+void LerCampoPlano(const QString &texto, QString &campo) { campo = texto; }
+
 // The station rows a work plan's route is written into: permanent ones,
 // neither temporary nor marked as repeated imports.
 QString EstacaoPermanente()
@@ -137,39 +151,59 @@
 
 // ---- Point boxes ---------------------------------------------------------------------
 
+namespace {
+
+// Calls f(item, box text, field) for every text box of a point. The order is the editor's, and it
+// decides which message the user gets when several boxes are wrong. The screen and the point are
+// template parameters so that either of them may be const: showing writes to the boxes, reading
+// writes to the fields.
+template <typename Tela, typename Ponto, typename Funcao>
+void ParaCadaCaixaPonto(Tela &t, Ponto &p, Funcao f)
+{
+    f(DADO_PLANTRAB_ROTEIRO, t.roteiro, p.Roteiro);
+    f(DADO_PLANTRAB_CODIGO_FLU, t.codigoFLU, p.CodigoFLU);
+    f(DADO_PLANTRAB_CODIGO_PLU, t.codigoPLU, p.CodigoPLU);
+    f(DADO_PLANTRAB_COLETA_FLU, t.coletaFLU, p.ColetaFLU);
+    f(DADO_PLANTRAB_COLETA_PLU, t.coletaPLU, p.ColetaPLU);
+    for (int i = 0; i < NUM_CONTAGENS_PONTO; ++i)
+        f(DadoContagem(i), t.contagens[size_t(i)], p.*CONTAGENS[i]);
+    f(DADO_PLANTRAB_MED_EXTRAS_MENOR, t.menorQue, p.MedExtrasMenorQue);
+    f(DADO_PLANTRAB_MED_EXTRAS_MAIOR, t.maiorQue, p.MedExtrasMaiorQue);
+    f(DADO_PLANTRAB_OBSERVACOES, t.observacoes, p.Observacoes);
+}
+
+// Calls f(month, tick box) for the twelve months. Months run from 1 to 12 in the record and from
+// 0 to 11 in the array of boxes; the shift between the two is made only here.
+template <typename Tela, typename Funcao>
+void ParaCadaMesPonto(Tela &t, Funcao f)
+{
+    for (size_t i = 0; i < t.meses.size(); ++i)
+        f(int(i) + 1, t.meses[i]);
+}
+
+} // namespace
+
 bool PontoPreenchido(const TTelaPonto &t)
 {
+    bool preenchido = false;
+    // Only the boxes matter here; the walk also wants a point, whose fields are ignored.
+    TBPlanTrabPonto semUso;
     // Any text other than blanks counts as filled, so a count of 0 typed in a box is enough.
-    for (const QString *texto : {&t.roteiro, &t.codigoFLU, &t.codigoPLU, &t.coletaFLU, &t.coletaPLU, &t.menorQue,
-                                 &t.maiorQue, &t.observacoes})
-        if (!texto->trimmed().isEmpty())
-            return true;
-    for (const QString &c : t.contagens)
-        if (!c.trimmed().isEmpty())
-            return true;
-    for (bool m : t.meses)
-        if (m)
-            return true;
-    return false;
+    ParaCadaCaixaPonto(t, semUso, [&](int, const QString &caixa, const auto &) {
+        preenchido = preenchido || !caixa.trimmed().isEmpty();
+    });
+    ParaCadaMesPonto(t, [&](int, bool marcado) { preenchido = preenchido || marcado; });
+    return preenchido;
 }
 
 TTelaPonto TelaDoPonto(const TBPlanTrabPonto &p)
 {
     TTelaPonto t;
-    t.roteiro = FormatarPorDado(DADO_PLANTRAB_ROTEIRO, p.Roteiro);
-    t.codigoFLU = FormatarPorDado(DADO_PLANTRAB_CODIGO_FLU, p.CodigoFLU);
-    t.codigoPLU = FormatarPorDado(DADO_PLANTRAB_CODIGO_PLU, p.CodigoPLU);
-    t.coletaFLU = p.ColetaFLU;
-    t.coletaPLU = p.ColetaPLU;
-    for (int i = 0; i < NUM_CONTAGENS_PONTO; ++i)
-        t.contagens[size_t(i)] = FormatarPorDado(DadoContagem(i), p.*CONTAGENS[i]);
-    t.menorQue = FormatarPorDado(DADO_PLANTRAB_MED_EXTRAS_MENOR, p.MedExtrasMenorQue);
-    t.maiorQue = FormatarPorDado(DADO_PLANTRAB_MED_EXTRAS_MAIOR, p.MedExtrasMaiorQue);
-    t.observacoes = p.Observacoes;
-    // Months run from 1 to 12 in the record and from 0 to 11 in the array. Only a stored 1 ticks
-    // the box; any other value shows it clear.
-    for (int m = 1; m <= 12; ++m)
-        t.meses[size_t(m - 1)] = p.GetMesVisita(m) == 1;
+    ParaCadaCaixaPonto(t, p, [](int dado, QString &caixa, const auto &campo) {
+        caixa = TextoDoCampoPlano(dado, campo);
+    });
+    // Only a stored 1 ticks the box; any other value shows it clear.
+    ParaCadaMesPonto(t, [&](int mes, bool &caixa) { caixa = p.GetMesVisita(mes) == 1; });
     return t;
 }
 
@@ -178,52 +212,56 @@
 void LerPonto(const TTelaPonto &t, TBPlanTrabPonto &p)
 {
     const TBMetaDados &md = MetaDados();
-    md.ChecarDado(DADO_PLANTRAB_ROTEIRO, t.roteiro);
-    md.ChecarDado(DADO_PLANTRAB_CODIGO_FLU, t.codigoFLU);
-    md.ChecarDado(DADO_PLANTRAB_CODIGO_PLU, t.codigoPLU);
-    md.ChecarDado(DADO_PLANTRAB_COLETA_FLU, t.coletaFLU);
-    md.ChecarDado(DADO_PLANTRAB_COLETA_PLU, t.coletaPLU);
-    for (int i = 0; i < NUM_CONTAGENS_PONTO; ++i)
-        md.ChecarDado(DadoContagem(i), t.contagens[size_t(i)]);
-    md.ChecarDado(DADO_PLANTRAB_MED_EXTRAS_MENOR, t.menorQue);
-    md.ChecarDado(DADO_PLANTRAB_MED_EXTRAS_MAIOR, t.maiorQue);
-    md.ChecarDado(DADO_PLANTRAB_OBSERVACOES, t.observacoes);
-    for (bool m : t.meses)
-        md.ChecarDado(DADO_PLANTRAB_MES_VISITA, m ? S("1") : S("0"));
+    ParaCadaCaixaPonto(t, p, [&](int dado, const QString &caixa, const auto &) { md.ChecarDado(dado, caixa); });
+    ParaCadaMesPonto(t, [&](int, bool marcado) {
+        md.ChecarDado(DADO_PLANTRAB_MES_VISITA, marcado ? S("1") : S("0"));
+    });
     // The notes, which the item does not limit, held to what their column takes.
     ChecarTamanhoColuna(DADO_PLANTRAB_OBSERVACOES, S("PlanTrabPonto"), S("Observacoes"), t.observacoes);
 
     TBPlanTrabPonto n = p;
-    n.Roteiro = ConverterInteiro(t.roteiro);
-    n.CodigoFLU = ConverterInteiro(t.codigoFLU);
-    n.CodigoPLU = ConverterInteiro(t.codigoPLU);
-    n.ColetaFLU = t.coletaFLU;
-    n.ColetaPLU = t.coletaPLU;
-    for (int i = 0; i < NUM_CONTAGENS_PONTO; ++i)
-        n.*CONTAGENS[i] = ConverterInteiro(t.contagens[size_t(i)]);
-    n.MedExtrasMenorQue = ConverterReal(t.menorQue);
-    n.MedExtrasMaiorQue = ConverterReal(t.maiorQue);
-    n.Observacoes = t.observacoes;
+    ParaCadaCaixaPonto(t, n, [](int, const QString &caixa, auto &campo) { LerCampoPlano(caixa, campo); });
     // Writes 0 for an unticked month, so after reading, all twelve months hold either 0 or 1.
-    for (int m = 1; m <= 12; ++m)
-        n.SetMesVisita(m, t.meses[size_t(m - 1)] ? 1 : 0);
+    ParaCadaMesPonto(t, [&](int mes, bool marcado) { n.SetMesVisita(mes, marcado ? 1 : 0); });
     p = n;
 }
 
 // ---- Header ----------------------------------------------------------------------------
 
+namespace {
+
+// Calls f(item, box text, field) for the nine boxes of the header, in the editor's order. As with
+// the boxes of a point, either the screen or the plan may be const.
+template <typename Tela, typename Plano, typename Funcao>
+void ParaCadaCaixaPlano(Tela &t, Plano &r, Funcao f)
+{
+    f(DADO_PLANTRAB_ANO, t.ano, r.Ano);
+    f(DADO_PLANTRAB_RESPONSAVEL_CODIGO, t.responsavelCodigo, r.ResponsavelCodigo);
+    f(DADO_PLANTRAB_RESPONSAVEL_SIGLA, t.responsavelSigla, r.ResponsavelSigla);
+    f(DADO_PLANTRAB_RESPONSAVEL_UNIDADE, t.responsavelUnidade, r.ResponsavelUnidade);
+    f(DADO_PLANTRAB_RESPONSAVEL_UNIDADE_SIGLA, t.responsavelUnidadeSigla, r.ResponsavelUnidadeSigla);
+    f(DADO_PLANTRAB_OPERADORA_CODIGO, t.operadoraCodigo, r.OperadoraCodigo);
+    f(DADO_PLANTRAB_OPERADORA_SIGLA, t.operadoraSigla, r.OperadoraSigla);
+    f(DADO_PLANTRAB_OPERADORA_UNIDADE, t.operadoraUnidade, r.OperadoraUnidade);
+    f(DADO_PLANTRAB_OPERADORA_UNIDADE_SIGLA, t.operadoraUnidadeSigla, r.OperadoraUnidadeSigla);
+}
+
+// Holds a box text to the width of its column. The field is passed only for its type: a numeric
+// column has no width to test. The column name comes from the item's own definition.
+void ChecarColunaCabecalho(int, const QString &, int) {}
+void ChecarColunaCabecalho(int dado, const QString &texto, const QString &)
+{
+    ChecarTamanhoColuna(dado, S("PlanTrab"), MetaDados().Dado(dado).Campo, texto);
+}
+
+} // namespace
+
 TTelaPlano TelaDoPlano(const TBPlanTrab &r)
 {
     TTelaPlano t;
-    t.ano = FormatarPorDado(DADO_PLANTRAB_ANO, r.Ano);
-    t.responsavelCodigo = FormatarPorDado(DADO_PLANTRAB_RESPONSAVEL_CODIGO, r.ResponsavelCodigo);
-    t.responsavelSigla = r.ResponsavelSigla;
-    t.responsavelUnidade = FormatarPorDado(DADO_PLANTRAB_RESPONSAVEL_UNIDADE, r.ResponsavelUnidade);
-    t.responsavelUnidadeSigla = r.ResponsavelUnidadeSigla;
-    t.operadoraCodigo = FormatarPorDado(DADO_PLANTRAB_OPERADORA_CODIGO, r.OperadoraCodigo);
-    t.operadoraSigla = r.OperadoraSigla;
-    t.operadoraUnidade = FormatarPorDado(DADO_PLANTRAB_OPERADORA_UNIDADE, r.OperadoraUnidade);
-    t.operadoraUnidadeSigla = r.OperadoraUnidadeSigla;
+    ParaCadaCaixaPlano(t, r, [](int dado, QString &caixa, const auto &campo) {
+        caixa = TextoDoCampoPlano(dado, campo);
+    });
     return t;
 }
 
@@ -232,35 +270,14 @@
 void LerPlano(const TTelaPlano &t, const QList<TBPlanTrabPonto> &pontos, TBPlanTrab &r)
 {
     const TBMetaDados &md = MetaDados();
-    md.ChecarDado(DADO_PLANTRAB_ANO, t.ano);
-    md.ChecarDado(DADO_PLANTRAB_RESPONSAVEL_CODIGO, t.responsavelCodigo);
-    md.ChecarDado(DADO_PLANTRAB_RESPONSAVEL_SIGLA, t.responsavelSigla);
-    md.ChecarDado(DADO_PLANTRAB_RESPONSAVEL_UNIDADE, t.responsavelUnidade);
-    md.ChecarDado(DADO_PLANTRAB_RESPONSAVEL_UNIDADE_SIGLA, t.responsavelUnidadeSigla);
-    md.ChecarDado(DADO_PLANTRAB_OPERADORA_CODIGO, t.operadoraCodigo);
-    md.ChecarDado(DADO_PLANTRAB_OPERADORA_SIGLA, t.operadoraSigla);
-    md.ChecarDado(DADO_PLANTRAB_OPERADORA_UNIDADE, t.operadoraUnidade);
-    md.ChecarDado(DADO_PLANTRAB_OPERADORA_UNIDADE_SIGLA, t.operadoraUnidadeSigla);
+    ParaCadaCaixaPlano(t, r, [&](int dado, const QString &caixa, const auto &) { md.ChecarDado(dado, caixa); });
     // The abbreviations held to what their columns take (the operator's holds
-    // fewer characters than its item allows).
-    const std::pair<int, const QString &> siglas[] = {
-        {DADO_PLANTRAB_RESPONSAVEL_SIGLA, t.responsavelSigla},
-        {DADO_PLANTRAB_RESPONSAVEL_UNIDADE_SIGLA, t.responsavelUnidadeSigla},
-        {DADO_PLANTRAB_OPERADORA_SIGLA, t.operadoraSigla},
-        {DADO_PLANTRAB_OPERADORA_UNIDADE_SIGLA, t.operadoraUnidadeSigla}};
-    // The column name comes from the item's own definition, so the table above needs only the item
-    // and its text.
-    for (const auto &[dado, texto] : siglas)
-        ChecarTamanhoColuna(dado, S("PlanTrab"), MetaDados().Dado(dado).Campo, texto);
-    r.Ano = ConverterInteiro(t.ano);
-    r.ResponsavelCodigo = ConverterInteiro(t.responsavelCodigo);
-    r.ResponsavelSigla = t.responsavelSigla;
-    r.ResponsavelUnidade = ConverterInteiro(t.responsavelUnidade);
-    r.ResponsavelUnidadeSigla = t.responsavelUnidadeSigla;
-    r.OperadoraCodigo = ConverterInteiro(t.operadoraCodigo);
-    r.OperadoraSigla = t.operadoraSigla;
-    r.OperadoraUnidade = ConverterInteiro(t.operadoraUnidade);
-    r.OperadoraUnidadeSigla = t.operadoraUnidadeSigla;
+    // fewer characters than its item allows). A walk of its own, so that the
+    // items of all nine boxes are checked before any column width.
+    ParaCadaCaixaPlano(t, r, [](int dado, const QString &caixa, const auto &campo) {
+        ChecarColunaCabecalho(dado, caixa, campo);
+    });
+    ParaCadaCaixaPlano(t, r, [](int, const QString &caixa, auto &campo) { LerCampoPlano(caixa, campo); });
     // Hands over the working list as the plan's points; until this call, edits made in
     // TPontosPlano do not reach the plan.
     r.DefinirPontos(pontos);
